The page feed delivers two late answers, the application's history and its last quit receipt, but the tests only check arrival order for histories. A receipt that arrives late could overwrite a newer one, or appear on another group's page, without a test failing. Please cover receipts that arrive out of order, answers left over from an earlier visit to the same group, the two kinds of answer arriving independently, and a page with just one of its two sources. The file's opening comment should also state correctly which answers are shown.

The feed has two late inputs for the open page, a history and a quit receipt, and each open or reload asks for both. The tests treat them unevenly. In the test that moves from the editor to the browser, late histories are delivered and the page is checked, but the only thing checked about receipts is that the third lookup carries the name "Browser". The editor's two receipts are never answered there.

That matters because a wrong receipt looks plausible to the user. If an editor receipt lands on the browser page, the page claims a saving that belongs to another application. If an old receipt overwrites a newer one for the same application, the number is out of date and nothing on the page shows it. Both mistakes come from ordering, which is exactly what these tests exist to control.

The expectations have to follow the rule the feed really applies. I know that it holds one AppHistoryGate for histories and a separate one for receipts. A gate admits a ticket when the page is open, the group matches, the ticket is not from before the current visit, and its generation is above the last one delivered.

The opening comment describes this too strictly. It says that only the newest request for the open group updates the page. Under the gate's rule, an older request of the same visit may still update the page, provided that nothing newer has been shown yet. I want the comment to say that an answer counts if it belongs to the current visit and no newer answer of its kind was shown, and to say that the two kinds are ordered separately.

A concrete sequence shows the difference. The editor page opens and reloads twice, which gives receipt requests 0, 1 and 2. Request 1 answers first with 2 watts, and the page should show 2 with one change callback. Request 0 then answers with 1 watt and must be dropped, so the page still shows 2 and the count stays at 1. Request 2 answers with 3 watts, which replaces the 2 and brings the count to 2.

With the present checks, a feed that let request 0 overwrite request 1 for receipts would go unnoticed, because the stale-answer checks around the browser switch look at the history and at a counter that only histories have driven. With the new sequence the same fault leaves 1 watt on the page where 2 is expected. Delivering the middle request first also pins the case that the old comment got wrong.

I also deliver the editor's receipts in the existing browser test, just before the browser's history arrives. They carry 1 and 2 watts, the page must have no receipt afterwards, and the change count must still be 0. Placing them there keeps the later counts in that test valid, since dropped answers do not call the callback. The browser's own receipt stays unanswered in that test for the same reason.

Returning to a group is a different case from merely being on another group's page. If the user opens the editor, then the browser, then the editor again, the first request has the right group name but belongs to an earlier visit. A check on the name alone would accept it. So the first visit's history and receipt are answered while the second editor visit is open, and the page must remain empty with no callback. The third request's answers, 3 watts for each kind, must then appear.

Independence needs its own case, because sharing one gate between the two kinds would be an easy mistake when simplifying the feed. After an open and a reload, receipt 1 answers first, and history 0 answers next. History 0 must still be shown, since no newer history has arrived. With a single shared gate, the delivery of receipt 1 would already have made request 0 stale, and the average would stay at 0 instead of 1.

The reload test can be sharper as well. It checks that some receipt remains after the reload, but not which one. Comparing with the Editor receipt of 1.5 watts is stronger, because equality on QuitReceipt covers all its fields. I then deliver the reload's receipt with 2.5 watts and expect the average to remain 2, because the history's own answer is still outstanding. Opening the browser must afterwards clear the newer receipt.

For missing sources, the existing test passes null for both. That does not show whether a feed with one missing source still uses the other, and a request that returned early when either was null would pass. Two feeds cover this: one with only histories, which shows 2 watts and no receipt, and one with only receipts, which shows the receipt and the empty history. The header promises that either source may be empty, so this pins documented behaviour.

Several tests index the receipts by position, so their count should be asserted next to the history count. In the browser test and in the test of the destroyed feed, receipts are read after only the histories' size has been checked. If a receipt request went missing, the test would read past the end of the vector instead of failing cleanly. The closed page also gets the matching check that its reload asks for no receipt.

A small helper next to withAverage builds a receipt from a name and a saving, so each expected value can be written as a comparison with the same call that produced it. I considered folding both kinds into one parameterised test, but the completions have different types and the shown values are read differently, so the shared code would hide the order of the calls. That order is the point of these tests, and I prefer it written out.

One choice is deliberate: I do not pin what an absent receipt answer does to a receipt that is already shown. It probably clears it, but the feed's completion still has to be checked before a test fixes that. The callback counts for receipts rest on the feed announcing a receipt as it does a history, which the opening comment already states for the page as a whole. Everything here stays in the tests, so no caller of the feed sees any difference.

@@ -1,9 +1,10 @@
 /*
  * Tests how AppPageFeed matches late and out-of-order answers to the page that is open. Each open
  * or reload sends one history request and one receipt request. Pending keeps their completions so
- * each test calls them in the order it chooses. Only the newest request for the open group updates
- * the page and calls the change callback. Closing, reopening, null sources and a destroyed feed
- * must leave the page empty or untouched.
+ * each test calls them in the order it chooses. An answer updates the page and calls the change
+ * callback only if it belongs to the current visit and no newer answer of its kind was shown.
+ * Histories and receipts are ordered separately. Closing, reopening and a destroyed feed must leave
+ * the page empty or untouched, and a missing source must leave its own half of the page empty.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
     return h;
 }
 
+// Likewise for receipts: the name and the saving tell the answers apart.
+QuitReceipt withSaving(const std::string& name, double watts) {
+    return QuitReceipt{.appName = name, .deltaWatts = watts};
+}
+
 TEST(AppPageFeed, OnlyTheOpenGroupsNewestAnswerIsShown) {
     Pending pending;
     int changes = 0;
@@ -52,6 +58,7 @@
     // Open, reload and open make three requests; indexes 0 and 1 belong to the editor and index 2
     // to the browser.
     ASSERT_EQ(pending.histories.size(), 3u);
+    ASSERT_EQ(pending.receipts.size(), 3u);
     EXPECT_EQ(pending.histories[2].first, "browser");
     EXPECT_EQ(pending.receipts[2].first, "Browser") << "receipts are looked up by name";
 
@@ -61,6 +68,11 @@
     pending.histories[1].second(withAverage(2));
     EXPECT_EQ(feed.history(), AppHistory::empty());
     EXPECT_EQ(changes, 0);
+    // The editor's receipts are just as late.
+    pending.receipts[0].second(withSaving("Editor", 1));
+    pending.receipts[1].second(withSaving("Editor", 2));
+    EXPECT_FALSE(feed.receipt());
+    EXPECT_EQ(changes, 0);
     pending.histories[2].second(withAverage(3));
     EXPECT_EQ(feed.history().avgWatts, 3);
     EXPECT_EQ(changes, 1);
@@ -86,7 +98,11 @@
     // A reload keeps the shown history and receipt until a newer answer replaces them; opening
     // another group clears both.
     EXPECT_EQ(feed.history().avgWatts, 2) << "kept until the new answer";
-    EXPECT_TRUE(feed.receipt());
+    EXPECT_EQ(feed.receipt(), withSaving("Editor", 1.5)) << "kept until the new answer";
+    // The new receipt replaces the old one; the history still waits for its own answer.
+    pending.receipts[1].second(withSaving("Editor", 2.5));
+    EXPECT_EQ(feed.receipt(), withSaving("Editor", 2.5));
+    EXPECT_EQ(feed.history().avgWatts, 2);
     feed.open("browser", "Browser");
     EXPECT_EQ(feed.history(), AppHistory::empty());
     EXPECT_FALSE(feed.receipt());
@@ -108,10 +124,12 @@
         // After close a reload sends no request; only the open that follows does.
         feed.reload();
         EXPECT_EQ(pending.histories.size(), 1u) << "a closed page asks for nothing";
+        EXPECT_EQ(pending.receipts.size(), 1u) << "a closed page asks for nothing";
         feed.open("editor", "Editor");
     }
     // The feed is gone; its last request still answers.
     ASSERT_EQ(pending.histories.size(), 2u);
+    ASSERT_EQ(pending.receipts.size(), 2u);
     // The completions outlive the feed and can still be called safely; they neither touch it nor
     // fire the callback.
     pending.histories[1].second(withAverage(2));
@@ -119,6 +137,77 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST(AppPageFeed, ALateReceiptNeverReplacesANewerOne) {
+    Pending pending;
+    int changes = 0;
+    AppPageFeed feed(pending.history(), pending.receipt(), [&] { ++changes; });
+    feed.open("editor", "Editor");
+    feed.reload();
+    feed.reload();
+    ASSERT_EQ(pending.receipts.size(), 3u);
+    // The middle request answers first; nothing newer is shown yet, so it counts.
+    pending.receipts[1].second(withSaving("Editor", 2));
+    EXPECT_EQ(feed.receipt(), withSaving("Editor", 2));
+    EXPECT_EQ(changes, 1);
+    pending.receipts[0].second(withSaving("Editor", 1));
+    EXPECT_EQ(feed.receipt(), withSaving("Editor", 2)) << "the older answer is stale";
+    EXPECT_EQ(changes, 1);
+    pending.receipts[2].second(withSaving("Editor", 3));
+    EXPECT_EQ(feed.receipt(), withSaving("Editor", 3));
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(AppPageFeed, ANewerReceiptDoesNotHoldBackAnOlderHistory) {
+    Pending pending;
+    AppPageFeed feed(pending.history(), pending.receipt(), nullptr);
+    feed.open("editor", "Editor");
+    feed.reload();
+    ASSERT_EQ(pending.histories.size(), 2u);
+    ASSERT_EQ(pending.receipts.size(), 2u);
+    pending.receipts[1].second(withSaving("Editor", 2));
+    pending.histories[0].second(withAverage(1));
+    EXPECT_EQ(feed.history().avgWatts, 1);
+    EXPECT_EQ(feed.receipt(), withSaving("Editor", 2));
+}
+
+TEST(AppPageFeed, ComingBackToAGroupIgnoresTheEarlierVisit) {
+    Pending pending;
+    int changes = 0;
+    AppPageFeed feed(pending.history(), pending.receipt(), [&] { ++changes; });
+    feed.open("editor", "Editor");
+    feed.open("browser", "Browser");
+    feed.open("editor", "Editor");
+    ASSERT_EQ(pending.histories.size(), 3u);
+    ASSERT_EQ(pending.receipts.size(), 3u);
+    // The group matches, but these were asked before the user went elsewhere.
+    pending.histories[0].second(withAverage(1));
+    pending.receipts[0].second(withSaving("Editor", 1));
+    EXPECT_EQ(feed.history(), AppHistory::empty());
+    EXPECT_FALSE(feed.receipt());
+    EXPECT_EQ(changes, 0);
+    pending.histories[2].second(withAverage(3));
+    pending.receipts[2].second(withSaving("Editor", 3));
+    EXPECT_EQ(feed.history().avgWatts, 3);
+    EXPECT_EQ(feed.receipt(), withSaving("Editor", 3));
+}
+
+TEST(AppPageFeed, OneMissingSourceLeavesTheOtherWorking) {
+    Pending pending;
+    AppPageFeed historyOnly(pending.history(), nullptr, nullptr);
+    historyOnly.open("editor", "Editor");
+    ASSERT_EQ(pending.histories.size(), 1u);
+    pending.histories[0].second(withAverage(2));
+    EXPECT_EQ(historyOnly.history().avgWatts, 2);
+    EXPECT_FALSE(historyOnly.receipt());
+
+    AppPageFeed receiptOnly(nullptr, pending.receipt(), nullptr);
+    receiptOnly.open("editor", "Editor");
+    ASSERT_EQ(pending.receipts.size(), 1u);
+    pending.receipts[0].second(withSaving("Editor", 2));
+    EXPECT_EQ(receiptOnly.receipt(), withSaving("Editor", 2));
+    EXPECT_EQ(receiptOnly.history(), AppHistory::empty());
+}
+
 TEST(AppPageFeed, WithoutSourcesThePageKeepsTheEmptyHistory) {
     // With no sources, open and reload send nothing, and the page keeps the empty history and no
     // receipt.
